When a layer in a document file fails to load, the outcome depends on where it fails. An unreadable name leaves an empty layer in the document. On a text layer, an error in the tile runs is replaced by whatever reading the text returns, so even a passed memory budget can go unreported. A failed layer should not stay, and the first error should be the one returned.

readLayerBlock already states its rule in a comment: no half-read layer stays. Two paths break it. The name is read after paper.CreateLayer has put the layer into the paper, and a failure of readWideString or readAnsiString returns straight away, without reaching the paper.DeleteLayer(idx) call further down. The second path concerns text layers. The result of readTileRuns goes into e, but the isTextLayer branch runs whatever e holds and assigns the result of readTextBlock over it.

Take a version 2 file whose layer name makes readWideString return BLK_SHORT_READ. Today the function returns that code while the new layer, with its mode and view already set, remains in the list with no title and no pixels from the file. With the name read before CreateLayer, the same code comes back and no layer has been made. Now take a text layer whose runs fail with BLK_MEMORY_BUDGET. Today readTextBlock is still called from wherever the stream stands, most likely gets a tag that is not its own, and the caller receives that tag error. This matters because loadDocumentFile promises to leave the document blank when the budget is passed, and it can only do so if the code reaches it. Afterwards e stays BLK_MEMORY_BUDGET, the layer is deleted and that code is returned.

There is a quieter variant. If a run fails with QSI_TILE_OUTSIDE but the stream happens to stand at the text, the text can read well and e becomes BLK_OK. The layer then stays although its tiles are incomplete and the mipmap update was skipped, and nothing reports it. Reading the text only when e is BLK_OK closes this case too. The price is that such a layer is dropped even though its text might have been readable. I accept that, because the existing rule against half-read layers makes no exception for text layers, and a load that reports an error is better than one that hides it.

For the name I could instead call DeleteLayer on the early return. Reading it first is simpler: nothing has to be undone, and the name depends on nothing the layer provides. I keep the read behind the grid's budget charge, so a refused grid still returns BLK_MEMORY_BUDGET before the name is touched. The clamped title is still assigned once the layer exists, and the progress line still shows the name as read.

QSI_TEXT_VERSION must remain the one error that keeps its layer, because there the pixels are sound and only the text is of a later form. Its separate early return can become an exception in the final check, since both routes call stepIt and return e. Tests should pin down that an unreadable name leaves the layer count unchanged, that a text layer over budget in its runs returns BLK_MEMORY_BUDGET, that a misplaced run in a text layer returns QSI_TILE_OUTSIDE and leaves no layer, and that later-version text still keeps its layer.

@@ -497,6 +497,13 @@
         machineMemory().addressLimit > 0 ? layerGridCost(w, h) : layerGridFixedCost(w, h);
     if (!chargeReadBudget(gridCost)) return BLK_MEMORY_BUDGET;
 
+    // The name is read before the layer is made: one that cannot be read
+    // leaves no empty layer behind.
+    std::string title;
+    if (const int32_t e =
+            fileVersion > 1 ? readWideString(s, nameBytes, title) : readAnsiString(s, nameBytes, title))
+        return e;
+
     const int32_t idx =
         paper.CreateLayer(index, w, h, TLayerMode(mode), eLayerType(layerType), trans, (flags & 1) != 0);
     CLayerData* l = idx < 0 ? nullptr : paper.getLayerData(idx);
@@ -518,10 +525,6 @@
     l->setLinkIndex(linkID);
     l->SetSheetColor(TLayerSheetColor(sheetColor), customSheet);
 
-    std::string title;
-    if (const int32_t e =
-            fileVersion > 1 ? readWideString(s, nameBytes, title) : readAnsiString(s, nameBytes, title))
-        return e;
     l->title = clampLayerName(title);
     if (progress) {
         char line[512];
@@ -534,18 +537,17 @@
         l->updateMipmapCaches();
         l->resizePreview();
         l->updatePreview();
-    }
-    if (l->isTextLayer()) {
-        e = readTextBlock(s, *l);
-        if (e == BLK_OK) e = drawReadText(*l);
-        // Text of a later version: the layer stays with its pixels and an
-        // empty text, and the document reports that it was read in part.
-        if (e == QSI_TEXT_VERSION) {
-            if (progress) progress->stepIt();
-            return e;
-        }
-    }
-    if (e != BLK_OK) {
+        // Text is read only behind sound runs: after a failed one the stream
+        // may stand anywhere, and the run's own code (a passed budget above
+        // all) is the one the caller has to see.
+        if (l->isTextLayer()) {
+            e = readTextBlock(s, *l);
+            if (e == BLK_OK) e = drawReadText(*l);
+        }
+    }
+    // Text of a later version: the layer stays with its pixels and an
+    // empty text, and the document reports that it was read in part.
+    if (e != BLK_OK && e != QSI_TEXT_VERSION) {
         // No half-read layer stays: its pixels would be partly the file's and
         // partly blank, and a hostile file could pile up large empty layers.
         paper.DeleteLayer(idx);
